Copying a settings dictionary to the clipboard as CF_TEXT puts UTF-16 units under a format that stands for narrow text, so a program that reads it as narrow text stops at the second byte. Pasting has the same fault the other way round: narrow property-list text offered as CF_TEXT is read as UTF-16 and becomes nonsense.

CF_TEXT should carry the document as narrow text in the library's ANSI code page, which is UTF-8, for both copy and paste. Every other format should keep carrying UTF-16 as it does today.

Both clipboard operations accept any format number, but the code treats the contents of the block as UTF-16 whatever that number is. `ReadBlockText` divides the block size by `sizeof(char16_t)` and copies that many units. `CopyToClipboard` sizes the block from the BSTR length times `sizeof(char16_t)` and copies `xml.m_str` directly. That suits CF_UNICODETEXT and the application's own registered formats, but CF_TEXT means a string of single bytes ending in a zero byte.

The copy side shows the damage most simply. If the document begins with `<?xml`, the block under CF_TEXT begins with the bytes 3C 00 3F 00. A reader of narrow text takes the 00 after the first character as the terminator and gets just `<`. With narrow text in the block, the same document begins 3C 3F 78 6D 6C and the reader gets all of it. A character such as é becomes the two bytes C3 A9.

On the paste side, take a CF_TEXT block that holds `<a/>` and its terminator, five bytes in all. The present lines compute two units, drop the fifth byte, and produce U+613C and U+3E2F, which is not XML at all. Reading the block as bytes finds the zero at index 4 and leaves the four characters `<a/>`, which then convert to four UTF-16 units. `LoadFromXMLString` gets the text the other program meant.

I decide on the format number alone, not on the look of the data. Guessing the width from the first bytes would also affect registered formats, whose blocks this code writes as UTF-16, and a wrong guess there would break a paste that works today. CF_TEXT has a fixed meaning, so no guess is needed. The comparison uses the value after the mask with `0xFFFFu`, because callers may pass other bits in the high half: a format of `CF_TEXT | 0xABCD0000u` must behave as CF_TEXT. For that reason `CopyToClipboard` computes `clipFormat` once and uses it both for the comparison and for `SetClipboardData`.

For the conversion I use `ZuString` and `ZuStringA`, which already define the library's narrow text as UTF-8 and replace malformed input with U+FFFD. The bounded scan for the first zero is the same job for both widths, so I make it a template over the character type and keep it in one place. That matters because the block may come from another program and may lack a terminator. The scan has to finish inside a buffer of our own before `c_str()` passes a terminated string to `ZuStringA`. `ReadBlockText` then only chooses the width and returns UTF-16 in both cases.

When copying, the converted string has to outlive the `memcpy`, so `narrow` is declared in the function's scope and `source` points either into it or at the BSTR. The conversion happens before `GlobalAlloc`, so if `ZuStringA` throws for lack of memory, there is no global block to leak. The byte count is the narrow length plus one, which includes the terminating zero byte, just as the UTF-16 count includes its zero unit. The `ZuString` constructor stops at the first zero unit, which costs nothing here because XML text cannot contain U+0000.

The visible difference is confined to CF_TEXT. A process that copied under CF_TEXT and pasted the result back got its own UTF-16 back before; now both directions switch together, so that round trip still holds apart from lone surrogates, which UTF-8 cannot carry. It still has to be checked whether the desktop clipboard passes CF_TEXT on to other programs, since the platform header names a MIME type for CF_UNICODETEXT but none for CF_TEXT.

A test should copy a dictionary with a non-ASCII string value under CF_TEXT, check that the block holds UTF-8 bytes and a zero byte, and paste it into a second dictionary. Another should place a narrow block with an odd byte count and no terminator and expect the whole document to load. A third should repeat the copy with high bits set in the format. The registered-format round trip should stay as a guard that UTF-16 blocks keep their layout.

@@ -1,7 +1,9 @@
-// The value tree on the clipboard: its property-list text as UTF-16 in a
-// global block.
+// The value tree on the clipboard: its property-list text in a global block,
+// as narrow text (UTF-8) for CF_TEXT and as UTF-16 for every other format.
 #include "ZuIniDict.h"
 
+#include <ZuString.h>
+#include <ZuStringA.h>
 #include <com/bstr.h>
 #include <com/globalmem.h>
 #include <win32ui/clipboard.h>
@@ -26,18 +28,28 @@
   bool open_;
 };
 
-// The text of a block up to its first 0 unit, never past the block's end
+// The units of a block up to its first 0 unit, never past the block's end
 // (the data may come from another program).
-bool ReadBlockText(HANDLE block, std::u16string* text) {
+template <typename Ch>
+bool ReadBlockUnits(HANDLE block, std::basic_string<Ch>* text) {
   const SIZE_T bytes = GlobalSize(block);
   const void* data = GlobalLock(block);
   if (data == nullptr) return false;
-  const SIZE_T units = bytes / sizeof(char16_t);
+  const SIZE_T units = bytes / sizeof(Ch);
   text->resize(units);
-  std::memcpy(text->data(), data, units * sizeof(char16_t));
+  std::memcpy(text->data(), data, units * sizeof(Ch));
   GlobalUnlock(block);
-  const size_t end = text->find(u'\0');
-  if (end != std::u16string::npos) text->resize(end);
+  const size_t end = text->find(Ch{});
+  if (end != std::basic_string<Ch>::npos) text->resize(end);
+  return true;
+}
+
+// The text of a block of that format, as UTF-16; only CF_TEXT is narrow.
+bool ReadBlockText(HANDLE block, UINT clipFormat, std::u16string* text) {
+  if (clipFormat != CF_TEXT) return ReadBlockUnits(block, text);
+  std::string narrow;
+  if (!ReadBlockUnits(block, &narrow)) return false;
+  *text = ZuString(ZuStringA(narrow.c_str())).GetString();
   return true;
 }
 
@@ -51,7 +63,7 @@
     ClipboardSession clipboard;
     if (!clipboard.IsOpen()) return ZU_E_FAIL;
     HANDLE block = GetClipboardData(clipFormat);
-    if (block == nullptr || !ReadBlockText(block, &text)) return ZU_E_FAIL;
+    if (block == nullptr || !ReadBlockText(block, clipFormat, &text)) return ZU_E_FAIL;
   }
   return LoadFromXMLString(text.c_str());
 }
@@ -61,7 +73,15 @@
   if (const ZuResult made = GetXMLString(&xml.m_str); made != ZU_OK) return made;
   const UINT length = xml.Length();
   if (length == 0) return ZU_OK;
-  const SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(char16_t);
+  const UINT clipFormat = format & 0xFFFFu;
+  const void* source = xml.m_str;
+  SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(char16_t);
+  ZuStringA narrow;  // owns the CF_TEXT form until it is copied
+  if (clipFormat == CF_TEXT) {
+    narrow = ZuStringA(ZuString(xml.m_str));
+    source = narrow.GetString();
+    bytes = static_cast<SIZE_T>(narrow.GetLength()) + 1;
+  }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, bytes);
   if (block == nullptr) return ZU_E_OUT_OF_MEMORY;
   void* data = GlobalLock(block);
@@ -69,10 +89,10 @@
     GlobalFree(block);
     return ZU_E_OUT_OF_MEMORY;
   }
-  std::memcpy(data, xml.m_str, bytes);  // the text and its terminating 0 unit
+  std::memcpy(data, source, bytes);  // the text and its terminating 0 unit
   GlobalUnlock(block);
   ClipboardSession clipboard;
-  if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(format & 0xFFFFu, block) == nullptr) {
+  if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(clipFormat, block) == nullptr) {
     GlobalFree(block);  // the clipboard did not take it
     return ZU_E_FAIL;
   }
